SatisfiesSiVectors answers 1 for every reflection when the record's seminvariant vectors have not been computed and no reference vectors apply, so a caller can mark phases as fixed that are not. In that case it should give the answer the same record would give after a successful ComputeSiVectors, without altering the record, and 0 when no seminvariant vectors can be determined. Records with computed vectors, and those tested in a reference setting, keep their answers. ComputeSiVectors keeps its return values and messages, but a failed search should no longer leave the last tried vectors and moduli in the record.

The record uses a SiVectorCount of -1 to say that its vectors are not computed. SatisfiesSiVectors does not look for that value. When reference.VectorCount is negative, it passes group.SiVectorCount straight to SatisfiesVectors, and that function loops j from 0 while j is below the count. With a count of -1 the loop body does not run, no condition is checked, and the result is true.

So a record that knows nothing about its seminvariants claims that every reflection is one. This is the worst default available, because the answer looks like an ordinary one. The reflection listing appends " s.i." whenever this function returns 1, and the API stores the same comparison in its seminvariant field. Neither can tell a real 1 from this one.

Take a primitive triclinic group with the inversion implied at the origin and SiVectorCount still at -1. Shifts of half a cell map that group onto itself, so 1 0 0 changes its phase and is not a seminvariant, while 2 0 0 is one. The present lines return 1 for both. With the new behaviour 1 0 0 gives 0, because a candidate is accepted only if it agrees with the origin shifts on every present reflection of the region, and 1 0 0 is such a reflection. 2 0 0 still gives 1, provided a candidate fits this group, which is very probably the case for so common a symmetry.

The smallest repair is to return 0 whenever the count is negative. That replaces one wrong blanket answer with another: 2 0 0 in the example would then be denied although its phase is kept. The group already carries what is needed to answer properly, since ComputeSiVectors derives the vectors from the record's operations, inversion state, lattice, crystal system and unique axis. I therefore want the uncomputed case to run the same search and test the reflection against what it finds.

I could also test the reflection against the origin shifts directly. However, SeminvariantReflections works on the fixed region, where indices stop at 7, and a caller may ask for 9 0 0. A candidate is a set of vectors and moduli and applies to any index. It also guarantees agreement with a computed record even for extinguished reflections, where the search ignores what the candidate says and the origin shifts might say something else.

The obstacle is that the search lives inside ComputeSiVectors and writes into the record as it goes. SatisfiesSiVectors takes a const Tolvex, and it should stay that way. Copying the record and computing on the copy would work, but it hides the fact that the search needs only to read the group. I prefer to separate the search from the storing: FindSiCandidate takes a const record and returns a pointer to the fitting row of SiCandidateTable, or null with the message in status. Returning a pointer is safe because the table is a constant with static lifetime.

ComputeSiVectors then becomes short. It sets SiVectorCount to -1, returns -1 at once if status already holds a failure, asks for the candidate, and copies Count, Vector and Modulus when there is one. The order of these steps matters: a caller that passes an already failed status must still find the count reset and its first message untouched, exactly as today.

There is one visible difference after a failure. At present the loop assigns group.SiVector and group.SiModulus for each candidate before testing it, so a search that fits nothing resets the count to -1 but leaves the last row's vectors and moduli behind. With the search separated, those two fields keep whatever they held before the call. Since a count of -1 already declares them meaningless, I regard that as an improvement, but a caller comparing whole records would notice it.

The acceptance test itself must not change. Today the loop compares patterns[c][w] with seminvariant[w] under the mask present[w], for the words that cover the region, and the first candidate that survives all of them wins. AgreesWherePresent makes the same comparison but runs over the whole array. PresentReflections starts from a zeroed RegionBits, fills only the words of the region and masks the tail of the last one, so the words beyond contribute nothing and the same candidate is chosen. Keeping the table order is essential, because the first fit decides which vectors are reported.

A record for which nothing can be determined needs a decision. The search can end on inconsistent symmetry matrices or on no fitting candidate, and SatisfiesSiVectors has no status parameter to pass a message through. I return 0 there: without a description, nothing supports the claim that the phase is kept. Even 0 0 0, which gets 1 today, gets 0 in that case. The message is not lost to a caller who wants it, since ComputeSiVectors on the same record still records it.

The branch for the reference setting stays outside all this. When reference.VectorCount is 0 or more, the record's own count may well be -1, and that is legitimate because the reflection is carried into the reference basis. The new check therefore has to sit inside the block for a negative reference.VectorCount and must not come before it. A count of 0 in the record is likewise a computed result meaning that no condition applies, so only negative values start the search.

The price is that each question put to an uncomputed record runs a complete search, including the region absences and the origin shifts. For a single reflection that is acceptable. For a long listing, the caller should compute the vectors first, which the command-line pipeline and the API group construction do already. I do not want to store the result behind a const reference, because that would make a plain question change the record. Once the vectors are present, the only added work is one comparison.

For tests, I would take several table settings, ask SatisfiesSiVectors for a range of reflections with SiVectorCount at -1, then compute the vectors and require identical answers. The range should reach past 7 in at least one index. The same test should check that SiVectorCount is still -1 after the questions. The triclinic example is worth stating explicitly, with 0 for 1 0 0 and 1 for 2 0 0.

A second test should cover failure: a record for which ComputeSiVectors returns -1 must answer 0, and its SiVector and SiModulus must equal what they were before the call. A record with ReferenceSi vectors set and its own count at -1 should keep its present answers, which guards the position of the new check. The existing comparisons of computed vectors over the table settings already cover the choice of candidate, and they should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Structure seminvariants: the origin shifts that map the group onto itself decide which
-// reflections keep their phase; the first candidate that fits the present ones is kept.
+// reflections keep their phase; the first candidate that fits the present ones is kept,
+// or only consulted when a record without computed vectors is asked about a reflection.
 #include "seminvariants/seminvariants.h"
 
 #include <array>
@@ -13,6 +14,43 @@
 #include "seminvariants/region_absences.h"
 
 namespace tolvex {
+
+namespace {
+
+// The first candidate that accepts, among the present reflections of the region,
+// exactly the seminvariant ones; null with the message in status when there is none.
+const SiCandidate* FindSiCandidate(const Tolvex& group, Status& status);
+
+// The first size reflections of the region without the systematically absent ones.
+// The bits past them stay clear.
+RegionBits PresentReflections(const RegionAbsences& absences, int size) {
+  const int words = (size + 63) / 64;
+  RegionBits present{};
+  for (int w = 0; w < words; ++w) present[w] = ~absences.Absent[w];
+  if (size % 64 != 0) present[words - 1] &= (std::uint64_t{1} << (size % 64)) - 1;
+  return present;
+}
+
+// Whether the pattern of a candidate and the seminvariant reflections are the
+// same as far as the present reflections go.
+bool AgreesWherePresent(const RegionBits& pattern, const RegionBits& seminvariant,
+                        const RegionBits& present) {
+  for (std::size_t w = 0; w < present.size(); ++w)
+    if (((pattern[w] ^ seminvariant[w]) & present[w]) != 0) return false;
+  return true;
+}
+
+// The answer for a record whose vectors are not computed: the one it gives once
+// they are. Where no candidate fits, nothing shows that the phase is kept; the
+// reason is dropped here, and ComputeSiVectors reports it.
+bool SatisfiesFittingCandidate(const Tolvex& group, int h, int k, int l) {
+  Status status;
+  const SiCandidate* candidate = FindSiCandidate(group, status);
+  return candidate != nullptr &&
+         SatisfiesVectors(candidate->Count, candidate->Vector, candidate->Modulus, h, k, l);
+}
+
+}  // namespace
 
 void ScanFixingOperation(const Tolvex& group, int i, const Vec3& hkl, bool toNegative,
                          AbsenceScan& scan) {
@@ -85,8 +123,11 @@
 
 int SatisfiesSiVectors(const Tolvex& group, int h, int k, int l) {
   const ReferenceSeminvariants& reference = group.ReferenceSi;
-  if (reference.VectorCount < 0)
+  if (reference.VectorCount < 0) {
+    // A negative count is no empty set of conditions: the vectors are unknown.
+    if (group.SiVectorCount < 0) return SatisfiesFittingCandidate(group, h, k, l) ? 1 : 0;
     return SatisfiesVectors(group.SiVectorCount, group.SiVector, group.SiModulus, h, k, l) ? 1 : 0;
+  }
   const Vec3 scaled = IndicesTimesRotation(h, k, l, reference.IndexMx);
   const int f = reference.IndexFactor;
   // Indices that are not whole in the reference basis name no reflection of
@@ -98,10 +139,9 @@
              : 0;
 }
 
-int ComputeSiVectors(Tolvex& group, Status& status) {
-  group.SiVectorCount = -1;
-  if (Failed(status)) return -1;
+namespace {
 
+const SiCandidate* FindSiCandidate(const Tolvex& group, Status& status) {
   ReflectionRegion region{};
   ReflectionIndexBounds(group, RegionMaxIndex, RegionMaxIndex, region.MinH, region.MinK,
                         region.MinL);
@@ -109,33 +149,36 @@
   FindRegionAbsences(group, region, absences);
   if (absences.FirstInconsistent >= 0) {
     RecordSgError(status, "Internal Error: Inconsistent symmetry matrices");
-    return -1;
+    return nullptr;
   }
 
   // The present reflections of the region, and the reflections whose phase
   // the allowed origin shifts keep.
-  const int size = RegionSize(region);
-  const int words = (size + 63) / 64;
-  RegionBits present{};
-  for (int w = 0; w < words; ++w) present[w] = ~absences.Absent[w];
-  if (size % 64 != 0) present[words - 1] &= (std::uint64_t{1} << (size % 64)) - 1;
+  const RegionBits present = PresentReflections(absences, RegionSize(region));
   const RegionBits seminvariant = SeminvariantReflections(SummariseOriginShifts(group), region);
 
   // The first candidate that accepts exactly the seminvariant ones among them.
   const ShapeCandidatePatterns& patterns = SiCandidatePatterns[ShapeOfRegion(region)];
-  for (std::size_t c = 0; c < SiCandidateTable.size(); ++c) {
-    const SiCandidate& candidate = SiCandidateTable[c];
-    group.SiVectorCount = candidate.Count;
-    group.SiVector = candidate.Vector;
-    group.SiModulus = candidate.Modulus;
-    int w = 0;
-    while (w < words && ((patterns[c][w] ^ seminvariant[w]) & present[w]) == 0) ++w;
-    if (w == words) return 0;
-  }
+  for (std::size_t c = 0; c < SiCandidateTable.size(); ++c)
+    if (AgreesWherePresent(patterns[c], seminvariant, present)) return &SiCandidateTable[c];
 
+  RecordSgError(status, "Internal Error: Can't determine s.i. vectors and moduli");
+  return nullptr;
+}
+
+}  // namespace
+
+int ComputeSiVectors(Tolvex& group, Status& status) {
   group.SiVectorCount = -1;
-  RecordSgError(status, "Internal Error: Can't determine s.i. vectors and moduli");
-  return -1;
+  if (Failed(status)) return -1;
+
+  // Stored only once found: a failure leaves the vectors and moduli as they were.
+  const SiCandidate* candidate = FindSiCandidate(group, status);
+  if (candidate == nullptr) return -1;
+  group.SiVectorCount = candidate->Count;
+  group.SiVector = candidate->Vector;
+  group.SiModulus = candidate->Modulus;
+  return 0;
 }
 
 }  // namespace tolvex
